When a child process cannot be started, the report points at the wrong thing. If the output file cannot be opened, the error reads as though the program itself were missing, and failures while preparing the descriptors or signal settings go unnoticed. After a failed first start, comeFinito() still says "still running". Make a failed start name the file that could not be opened, treat any failed preparation step as a failed start, and have comeFinito() say that no child was started, with no result of an earlier child left over. A wrong message sends whoever reads a failed test looking in the wrong place.

The job of avvia is to start a program for a test and, when that fails, to say why in *errore. Today there is one failure path, after posix_spawn, and it always writes "cannot start %1: %2" with the program's path and the text of the returned error number. That is accurate only when the program is what failed.

The other candidates are the files. The output file and /dev/null are opened through posix_spawn_file_actions_addopen, which only records a request; the real open happens in the new process, before the program is executed. If that open fails, posix_spawn can return nothing but an error number, and the number does not say which step it belongs to. POSIX also allows the child to end with status 127 instead, in which case the start looks successful.

Take the program /bin/echo with the output file /tmp/missing/out.txt, where the directory /tmp/missing does not exist. When posix_spawn returns the error, the present text is "cannot start /bin/echo: No such file or directory". Anyone reading it checks /bin/echo, finds it, and has learned nothing. With the new code the text becomes "cannot start /bin/echo: cannot open /tmp/missing/out.txt: No such file or directory", which names both the program that was wanted and the file that got in the way.

The second weakness is that the preparation calls return error numbers that avvia discards. If posix_spawn_file_actions_adddup2 fails for lack of memory, its request is not recorded, yet the child is started anyway, with its error stream going wherever the test runner's goes. If posix_spawnattr_setflags fails, the signal settings are not applied. Such failures are rare, but a test would then judge a child that was not set up as the test assumes.

The third weakness shows after the failure. The error path sets m_pid to -1 and leaves m_finito alone. On a fresh object m_finito is false, so comeFinito takes its first branch and returns "still running" for a process that never existed. On an object whose earlier child has ended, m_finito stays true, and comeFinito describes that earlier child instead.

For the files, I open them in the calling process and let the child receive copies. An open done here sets errno at once, and I know which path it belongs to. The alternative is to keep addopen and probe the file beforehand, or to examine the paths after an error. Either one asks the question at a different moment from the real open and can give a different answer. Opening once and passing on that same descriptor leaves no such gap.

The flags stay O_WRONLY | O_CREAT | O_TRUNC | O_APPEND with mode 0644. Descriptors 1 and 2 of the child are still duplicates of one open file description, so the two streams share an offset and the append mode as before. Duplicating the descriptor in the child does not reopen the file, so nothing is truncated twice. Input still comes from /dev/null.

Opening in the parent does raise two descriptor questions. The first is leakage: the child should not inherit the original numbers as well as the copies. O_CLOEXEC settles that, because adddup2 produces copies without the flag while the originals close when the program is executed. The parent's own descriptors close when the small owner object goes out of scope, on every return from avvia.

The second question is collision. If the test runner has one of its standard descriptors closed, open may return 0, 1 or 2, the very numbers the file actions overwrite. For example, if /dev/null landed on 1, copying the output onto 1 would destroy it before it was copied onto 0. Any descriptor of 2 or less is therefore moved with F_DUPFD_CLOEXEC to a number of at least 3, and the low one is closed. The errno of the fcntl call is saved before the close so that the close cannot disturb it.

For the preparation calls I want the first error kept and the spawn skipped when there is one. A small lambda that stores a result only while r is still 0 does this without an if after every call. The two init calls are different: an object whose init failed must be neither used nor destroyed. They therefore return at once, and the second one destroys the file actions first. The two existing destroy calls after the spawn still run whether or not the spawn was attempted.

At the start of avvia I reset m_pid, m_finito, m_codice and m_segnale, so every failure path leaves the same state: no process and no old result. posix_spawn then writes into a local pid, and m_pid receives it only on success, because after a failure the value it leaves there cannot be relied on. comeFinito gains a first check for m_pid <= 0 and answers "not started". A finished child keeps its positive m_pid, so its exit status or signal is reported as before.

A plain missing program should read as it does today. With /bin/nonexistent and a writable output file, posix_spawn returns ENOENT, and both present and new code give "cannot start /bin/nonexistent: No such file or directory". What differs is comeFinito on a fresh object, which goes from "still running" to "not started". The output file is still normally created empty in that case, since the open comes before the attempt to execute.

The tests that use the class pass the same arguments and put the same kinds of text into their failure messages, so they need no adjustment. Their checks on the child's output also hold, since the file is opened with the same flags and shared in the same way. The only texts that change are the one for a file that cannot be opened and the description of a child that was never started.

A test for this should start a known program with an output path in a missing directory, expect false, and check that the error contains that path. A second should use a missing program with a good output path and check that comeFinito says "not started". A third could let one child exit, fail a second start on the same object, and check that finito() is false and codice() is -1. The case of closed standard descriptors is worth covering too, though it probably needs a helper process so that the test runner keeps its own output.

@@ -1,6 +1,7 @@
 /*
  * Runs a program as a child process through posix_spawn and tracks its end by polling waitpid.
- * avvia sets the pid and clears m_finito; inCorso is the only place that reaps the child and
+ * avvia forgets any earlier child, opens the child's files itself so that a failure can name them,
+ * and sets the pid only once the child exists. inCorso is the only place that reaps the child and
  * records its exit status or signal, which attendi, the destructor and comeFinito then rely on.
  * Signals are sent only while the child is known to be unreaped. ambienteCon builds the
  * environment list that avvia expects.
@@ -18,7 +19,57 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+QString testoErrore(int numero)
+{
+    return QString::fromLocal8Bit(std::strerror(numero));
+}
+
+// One of the child's files, opened in this process so that a failure can name it. The descriptor
+// is close-on-exec: the child keeps only the copies made by the file actions.
+class FileAperto
+{
+public:
+    FileAperto(const QString &nome, int modo)
+    {
+        const QByteArray percorso = QFile::encodeName(nome);
+        do {
+            m_fd = ::open(percorso.constData(), modo | O_CLOEXEC, 0644);
+        } while (m_fd < 0 && errno == EINTR);
+        int numero = errno;
+        // The copies go onto 0, 1 and 2. A file that lands there, because this process has one of
+        // them closed, is moved above them so that no copy overwrites it.
+        if (m_fd >= 0 && m_fd <= 2) {
+            const int basso = m_fd;
+            m_fd = ::fcntl(basso, F_DUPFD_CLOEXEC, 3);
+            numero = errno;
+            ::close(basso);
+        }
+        if (m_fd < 0)
+            m_errore = QStringLiteral("cannot open %1: %2").arg(nome, testoErrore(numero));
+    }
+    ~FileAperto()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileAperto(const FileAperto &) = delete;
+    FileAperto &operator=(const FileAperto &) = delete;
+
+    int fd() const { return m_fd; }
+    // Empty when the file is open.
+    QString errore() const { return m_errore; }
+
+private:
+    int m_fd = -1;
+    QString m_errore;
+};
+
+} // namespace
 
 ProcessoFiglio::~ProcessoFiglio()
 {
@@ -33,6 +84,24 @@
                            const QString &fileUscita, QString *errore)
 {
     m_fileUscita = fileUscita;
+    // A failed start leaves no process and no result of an earlier child.
+    m_pid = -1;
+    m_finito = false;
+    m_codice = -1;
+    m_segnale = 0;
+    const auto fallito = [errore, &programma](const QString &motivo) {
+        if (errore)
+            *errore = QStringLiteral("cannot start %1: %2").arg(programma, motivo);
+        return false;
+    };
+
+    const FileAperto uscita(fileUscita, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+    if (uscita.fd() < 0)
+        return fallito(uscita.errore());
+    const FileAperto ingresso(QStringLiteral("/dev/null"), O_RDONLY);
+    if (ingresso.fd() < 0)
+        return fallito(ingresso.errore());
+
     std::vector<QByteArray> dati;
     dati.push_back(QFile::encodeName(programma));
     for (const QString &a : argomenti)
@@ -54,41 +123,50 @@
     envp.push_back(nullptr);
 
     posix_spawn_file_actions_t azioni;
-    posix_spawn_file_actions_init(&azioni);
-    const QByteArray uscita = QFile::encodeName(fileUscita);
-    // Output is opened as descriptor 1, then copied onto 2 so both streams share one file; input
-    // comes from /dev/null so the child never waits on the terminal.
-    posix_spawn_file_actions_addopen(&azioni, 1, uscita.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
-    posix_spawn_file_actions_adddup2(&azioni, 1, 2);
-    posix_spawn_file_actions_addopen(&azioni, 0, "/dev/null", O_RDONLY, 0);
+    // These calls return their error number instead of setting errno. r keeps the first failure,
+    // and the child is started only if there was none.
+    int r = posix_spawn_file_actions_init(&azioni);
+    if (r != 0)
+        return fallito(testoErrore(r));
+    const auto passo = [&r](int esito) {
+        if (r == 0)
+            r = esito;
+    };
+    // Output is copied onto both 1 and 2 so the two streams share one file; input comes from
+    // /dev/null so the child never waits on the terminal.
+    passo(posix_spawn_file_actions_adddup2(&azioni, uscita.fd(), 1));
+    passo(posix_spawn_file_actions_adddup2(&azioni, uscita.fd(), 2));
+    passo(posix_spawn_file_actions_adddup2(&azioni, ingresso.fd(), 0));
 
     // The child starts with default signal handling, whatever the test
     // runner ignores.
     posix_spawnattr_t attributi;
-    posix_spawnattr_init(&attributi);
+    if (const int esito = posix_spawnattr_init(&attributi)) {
+        posix_spawn_file_actions_destroy(&azioni);
+        return fallito(testoErrore(esito));
+    }
     sigset_t predefiniti;
     sigemptyset(&predefiniti);
     sigaddset(&predefiniti, SIGTERM);
     sigaddset(&predefiniti, SIGINT);
     sigaddset(&predefiniti, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributi, &predefiniti);
+    passo(posix_spawnattr_setsigdefault(&attributi, &predefiniti));
     sigset_t nessuno;
     sigemptyset(&nessuno);
-    posix_spawnattr_setsigmask(&attributi, &nessuno);
-    posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    passo(posix_spawnattr_setsigmask(&attributi, &nessuno));
+    passo(posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
 
     // posix_spawn takes the program path as given, with no PATH search, and the child sees only
     // envp.
-    const int r = posix_spawn(&m_pid, argv[0], &azioni, &attributi, argv.data(), envp.data());
+    pid_t pid = -1;
+    if (r == 0)
+        r = posix_spawn(&pid, argv[0], &azioni, &attributi, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&azioni);
     posix_spawnattr_destroy(&attributi);
-    if (r != 0) {
-        m_pid = -1;
-        if (errore)
-            *errore = QStringLiteral("cannot start %1: %2").arg(programma, QString::fromLocal8Bit(std::strerror(r)));
-        return false;
-    }
-    m_finito = false;
+    // After a failure the value in pid means nothing, so it is taken over only on success.
+    if (r != 0)
+        return fallito(testoErrore(r));
+    m_pid = pid;
     return true;
 }
 
@@ -139,6 +217,8 @@
 
 QString ProcessoFiglio::comeFinito() const
 {
+    if (m_pid <= 0)
+        return QStringLiteral("not started");
     if (!m_finito)
         return QStringLiteral("still running");
     if (m_segnale != 0)
